When a received file is rebuilt from chunks, the parts taken from the workspace file are copied without checking. That file is mapped through one open and copied through another, so if a program writes to it in between, the altered bytes land silently in the new file. A received chunk, by contrast, is checked against its digest. Each local chunk placed according to a chunk map should match its digest as well, and the rebuild should fail with the existing "changed meanwhile" error when it does not. A file copied without any map should behave as it does today.

A rebuilt file gets its bytes from two sources. Some chunks come from the server, and ChunkMatches compares their length and BLAKE3 digest with what is expected. The others come from the workspace file, and PlaceLocalChunks hands those to CopyRange with an offset and a length taken from the local map. Nothing looks at the bytes that CopyRange moves, although the comment above StopReceivedDigest says that every chunk is checked against its map.

The missing check matters because the local map is only a description of the file at an earlier moment. MapOfExisting opens the workspace file, maps it and closes it. PlaceLocalChunks then creates a second FileSys, shares the hold and opens the file again. An editor or a build step can write to the file between those two opens, or while the copy is running, and the offsets in the map then point at other content.

BuildPlan does fail with ChangedMeanwhile just before it places anything, probably when the fresh local map no longer agrees with the one that was answered. That covers a change made before the mapping. It cannot cover a change made after it, because by then the map that it compares is already finished.

Here is an example for a delta. The local map has a chunk of 12000 bytes at offset 9000, and the server's map wants the same digest at offset 9500. After the mapping, a program overwrites a few bytes at offset 10000. Today CopyRange copies the 12000 bytes from 9000 to 9500 with the foreign bytes among them, and e stays clear. With the check, those 12000 bytes no longer give the digest in the map, nothing is written for that chunk, and e carries ChangedMeanwhile with the path.

The answer "same" has a related problem. BuildPlan calls CopyOldFile there, which reads until the end of the file and ignores the map that was just made. Suppose the mapped file has 10000 bytes and another process appends 50 before the copy. With announcedSize at -1, the present loop writes 10050 bytes and reports nothing. If the chunks of the local map are walked instead, exactly the 10000 mapped bytes are written. When the server announced 10000, the present code fails with NotOfSize, whereas the walk finishes with the right content.

The central decision is to check the very bytes that are written. I could map the file a second time after copying and compare the two maps, but a change that is made and undone in between would slip through, and a whole extra pass would be needed. Hashing the range first and then calling CopyRange leaves the same window open, because CopyRange reads the file again. So I read a chunk into memory, compute the digest of that buffer and write that same buffer. A write to the workspace file after the read can no longer affect the result.

Holding a chunk in memory is reasonable, since a chunk is the unit that the map describes and a received chunk already arrives as one StrPtr. The buffer belongs to the reader and is reused from chunk to chunk. The price is one BLAKE3 pass over the local bytes and the loss of whatever shortcut CopyRange may take. I accept that, because a wrong file that is committed quietly costs far more than the hashing.

I also want one open for both steps. A small class, OldFile, opens the file through the hold of cf->existing, makes the map and then serves the chunks. If another file is renamed over the name after the open, the rebuild keeps reading the file that it mapped, at least on systems where an open file survives such a rename. With two opens, the second would probably reach the replacement. The digest check would catch that too, but failing would be needless when the mapped content is still readable.

The destructor of OldFile closes the file, so each early return in BuildPlan lets go of it, and it is closed again before the received file can be committed. That matters on platforms that refuse to replace an open file. One small difference follows. MapOfExisting merges a failure to close into e, while the destructor ignores it, as PlaceLocalChunks and CopyOldFile already do. After a read whose bytes have matched their digests, such a failure says nothing about the content.

Reading needs care with short results. Read may return fewer bytes than asked for, so ReadChunk loops until the chunk is full, the file ends or e is set. If the file was cut from 10000 to 8000 bytes and the map has one chunk of 10000, the loop gets 8000 bytes, then nothing, and the chunk is refused. PlaceChunk sets ChangedMeanwhile only when e is still clear, so a genuine read error keeps its own message. ChunkMismatch would be the wrong message here, because it is what PlaceLocalChunks reports when the two maps disagree about a chunk's length.

The digest comparison itself should exist once. I take it out of ChunkMatches into DigestMatches, which has to stand above the code that places local chunks. ChunkMatches keeps its length test against PlannedSize and then calls the shared function, so a received chunk is accepted and refused exactly as before.

CopyOldFile stays for the message without a map. There the server vouches for the old file and no digests exist to hold it to, so it still copies the whole file. It only opens and reads through OldFile now. The statistics and the NotOfSize check at its end move into TakeOldSize, because the "same" case needs both as well. The file count, the byte count and the message arguments therefore stay the same for an undisturbed file, whichever way it was copied.

For an undisturbed workspace file the output should be identical in every case. PlaceSameFile visits the chunks in file order, so its writes follow one another just as the block copy does. An empty file should have a map without chunks, in which case nothing is written and the size check sees 0. Each write is preceded by a Seek on cf->file to the chunk's offset, which a delta needs because its local chunks may leave gaps for the ones still to be received.

Tests should pin down a delta with moved local chunks and a "same" answer, both compared byte for byte with the wanted content. The "same" case should also run with an announced size that does not fit, and expect NotOfSize as today. A change between mapping and reading is hard to trigger from outside, since both happen inside one call to BuildPlan. A test would probably need a concurrent writer, and it should then accept either the mapped content or ChangedMeanwhile, but never a mixture that is reported as success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "client/chunkmap.h"
 #include "client/client.h"
@@ -46,6 +47,16 @@
         s->numbers[0] = -s->numbers[0] - 1;
 }
 
+// Whether the bytes are those that a map's digest text names.
+bool DigestMatches(const StrPtr& hash, const StrPtr& data)
+{
+    unsigned char digest[Blake3Digest::Size];
+    Blake3Digest::DigestBuffer(data.Text(), data.Length(), digest);
+    StrBuf hex;
+    StrUtil::HexEncode(digest, Blake3Digest::Size, hex);
+    return hex == hash;
+}
+
 // A server chunk the client lacks: one more offset for its digest.
 bool PlanChunk(StrIntsTree* plan, const ChunkRecord& r, const StrPtr& path, Error* e)
 {
@@ -67,30 +78,74 @@
     return true;
 }
 
-// The chunk map of the workspace file, read through the directory its check held.
-void MapOfExisting(ClientFile* cf, ChunkMap* local, Error* e)
-{
-    std::unique_ptr<FileSys> old(FileSys::Create(FileTypeBinary));
-    old->ShareHold(cf->existing);
-    old->Open(FileOpenRead, e);
-    if (e->Test())
-        return;
-    local->Create(old.get(), e, nullptr);
-    Error closing;
-    old->Close(&closing);
-    if (closing.Test() && !e->Test())
-        e->Merge(closing, false);
+// The workspace file that new content is made from, read through the directory its check held.
+// One open serves its map and its chunks, so that both come from the same file; closed with
+// this object.
+class OldFile {
+public:
+    OldFile() : file(FileSys::Create(FileTypeBinary)) {}
+    ~OldFile()
+    {
+        Error ignored;
+        if (opened)
+            file->Close(&ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    bool Open(ClientFile* cf, Error* e)
+    {
+        file->ShareHold(cf->existing);
+        file->Open(FileOpenRead, e);
+        opened = !e->Test();
+        return opened;
+    }
+    void Map(ChunkMap* local, Error* e) { local->Create(file.get(), e, nullptr); }
+    int Read(char* buffer, int length, Error* e) { return file->Read(buffer, length, e); }
+
+    // Reads the chunk that the file's own map describes; false when its bytes are no longer
+    // those of the map, or, with the reason in e, when they cannot be read.
+    bool ReadChunk(const ChunkRecord& r, Error* e)
+    {
+        bytes.resize(r.size);
+        file->Seek(int64_t(r.offs), e);
+        size_t got = 0;
+        while (!e->Test() && got < bytes.size()) {
+            int n = file->Read(bytes.data() + got, int(bytes.size() - got), e);
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        return !e->Test() && got == bytes.size() && DigestMatches(r.hash, Chunk());
+    }
+    // The bytes of the last ReadChunk, until the next one.
+    StrPtr Chunk() const { return StrPtr(bytes.data(), int(bytes.size())); }
+
+private:
+    std::unique_ptr<FileSys> file;
+    bool opened = false;
+    std::vector<char> bytes;
+};
+
+// One chunk of the old file to its offset in the new one. The bytes checked are the bytes
+// written: the old file may have been written to since it was mapped.
+void PlaceChunk(OldFile* old, ClientFile* cf, const StrPtr& path, const ChunkRecord& mine, uint64_t offs, Error* e)
+{
+    if (!old->ReadChunk(mine, e)) {
+        if (!e->Test())
+            e->Set(MsgClientWorkspace::ChangedMeanwhile) << path;
+        return;
+    }
+    cf->file->Seek(int64_t(offs), e);
+    if (!e->Test())
+        cf->file->Write(old->Chunk(), e);
 }
 
 // Copies every chunk that the workspace file already has to its place in the new file, and
 // plans the places of the others.
-void PlaceLocalChunks(ClientFile* cf, const StrPtr& path, const ChunkMap& server, const ChunkMap& local, Error* e)
-{
-    std::unique_ptr<FileSys> old(FileSys::Create(FileTypeBinary));
-    old->ShareHold(cf->existing);
-    old->Open(FileOpenRead, e);
-    if (e->Test())
-        return;
+void PlaceLocalChunks(OldFile* old, ClientFile* cf, const StrPtr& path, const ChunkMap& server,
+                      const ChunkMap& local, Error* e)
+{
     std::unique_ptr<ChunkVTree> have(local.MakeTree(e));
     ChunkRecord r;
     server.Rewind();
@@ -102,16 +157,29 @@
         } else if (mine->size != r.size) {
             e->Set(MsgClientWorkspace::ChunkMismatch) << path << r.hash;
         } else {
-            old->CopyRange(int64_t(mine->offs), mine->size, cf->file, int64_t(r.offs), e);
+            PlaceChunk(old, cf, path, *mine, r.offs, e);
         }
     }
     server.Rewind();
-    Error ignored;
-    old->Close(&ignored);
+}
+
+// Copies the old file as its map describes it, chunk by chunk; the number of bytes placed.
+int64_t PlaceSameFile(OldFile* old, ClientFile* cf, const StrPtr& path, const ChunkMap& local, Error* e)
+{
+    int64_t placed = 0;
+    ChunkRecord r;
+    local.Rewind();
+    while (!e->Test() && local.Next(&r)) {
+        PlaceChunk(old, cf, path, r, r.offs, e);
+        if (!e->Test())
+            placed += r.size;
+    }
+    local.Rewind();
+    return placed;
 }
 
 // The bytes of a rebuilt file reach it out of order, so a digest of the bytes as written says
-// nothing: every chunk is checked against its map instead.
+// nothing: every chunk, received or local, is checked against its map instead.
 void StopReceivedDigest(ClientFile* cf)
 {
     if (cf->digestAttached)
@@ -135,32 +203,35 @@
     return false;
 }
 
-// The old file whole into the new one; a size the server announced is the size it must have.
+// Counts an old file that was copied as the new content; a size the server announced is the
+// size it must have.
+void TakeOldSize(ClientFile* cf, const StrPtr& path, int64_t copied, CDCStats* stats, Error* e)
+{
+    if (stats) {
+        ++stats->filesCount;
+        stats->filesBytes += copied;
+    }
+    if (!e->Test() && cf->announcedSize >= 0 && copied != cf->announcedSize)
+        e->Set(MsgClientWorkspace::NotOfSize) << path << long(copied) << long(cf->announcedSize);
+}
+
+// The old file whole into the new one, where no map describes it.
 void CopyOldFile(ClientFile* cf, const StrPtr& path, CDCStats* stats, Error* e)
 {
-    std::unique_ptr<FileSys> old(FileSys::Create(FileTypeBinary));
-    old->ShareHold(cf->existing);
-    old->Open(FileOpenRead, e);
-    if (e->Test())
+    OldFile old;
+    if (!old.Open(cf, e))
         return;
     int block = FileSys::BufferSize();
     std::unique_ptr<char[]> buf(new char[size_t(block)]);
     int64_t copied = 0;
     while (!e->Test()) {
-        int n = old->Read(buf.get(), block, e);
+        int n = old.Read(buf.get(), block, e);
         if (n <= 0 || e->Test())
             break;
         cf->file->Write(buf.get(), n, e);
         copied += n;
     }
-    Error ignored;
-    old->Close(&ignored);
-    if (stats) {
-        ++stats->filesCount;
-        stats->filesBytes += copied;
-    }
-    if (!e->Test() && cf->announcedSize >= 0 && copied != cf->announcedSize)
-        e->Set(MsgClientWorkspace::NotOfSize) << path << long(copied) << long(cf->announcedSize);
+    TakeOldSize(cf, path, copied, stats, e);
 }
 
 enum PlanResult { NoAnswer, DeltaRefused, PlanMade };
@@ -178,7 +249,7 @@
 }
 
 // Builds the plan from how the path's map was answered: a delta places the local chunks where
-// the server's map wants them, "same" copies the old file. Without an answer there is no plan,
+// the server's map wants them, "same" places them all as they are. Without an answer there is no plan,
 // and a refused delta has none; a plan that fails leaves its reason in e.
 PlanResult BuildPlan(Client* c, ClientFile* cf, const StrPtr& path, CDCStats* stats, Error* e)
 {
@@ -203,8 +274,11 @@
     }
     cf->chunkOffsets = new StrIntsTree;
     StopReceivedDigest(cf);
+    // Open until the plan is made: the chunks are read from the very file that is mapped here.
+    OldFile old;
     ChunkMap local;
-    MapOfExisting(cf, &local, e);
+    if (old.Open(cf, e))
+        old.Map(&local, e);
     if (e->Test())
         return PlanMade;
     // The server sends only what was named missing in the local file as it was then; another
@@ -216,22 +290,18 @@
         return PlanMade;
     }
     // Equal maps are the same content: the old file is the new one, chunk for chunk.
-    if (answer == ChunkAnswers::Same)
-        CopyOldFile(cf, path, stats, e);
-    else
-        PlaceLocalChunks(cf, path, server, local, e);
+    if (answer == ChunkAnswers::Same) {
+        int64_t placed = PlaceSameFile(&old, cf, path, local, e);
+        TakeOldSize(cf, path, placed, stats, e);
+    } else {
+        PlaceLocalChunks(&old, cf, path, server, local, e);
+    }
     return PlanMade;
 }
 
 bool ChunkMatches(const StrInts* at, const StrPtr& hash, const StrPtr& data)
 {
-    if (int64_t(data.Length()) != PlannedSize(at))
-        return false;
-    unsigned char digest[Blake3Digest::Size];
-    Blake3Digest::DigestBuffer(data.Text(), data.Length(), digest);
-    StrBuf hex;
-    StrUtil::HexEncode(digest, Blake3Digest::Size, hex);
-    return hex == hash;
+    return int64_t(data.Length()) == PlannedSize(at) && DigestMatches(hash, data);
 }
 
 void WriteChunk(Client* c, ClientFile* cf, const StrPtr& path, const StrPtr& hash, const StrPtr& data,
@@ -274,7 +344,8 @@
 // A message without a chunk: the new content is made of local chunks alone. Where the map was
 // answered, they are placed as the server's map says (the old file as it is only when the maps
 // agree; a map whose delta was refused agrees with nothing); without a map the server vouches
-// for the old file, which is copied whole. Either is done once: a repeated message adds nothing.
+// for the old file, which is copied whole and held to the announced size alone. Either is done
+// once: a repeated message adds nothing.
 void CopyLocalContent(Client* c, ClientFile* cf, const StrPtr& path, CDCStats* stats, Error* e)
 {
     if (!cf->existing || cf->chunkOffsets || cf->oldFileCopied)
